ShaderDescriptor::Write promises true only when every byte of the QVSRF file was written, but it can return true for a file that is damaged. If the stream does not go back to the start, the final header lands after the stages and the length in front stays 0. A failed count write for an empty texture name also goes unnoticed. Write should return false in both cases, and also when the stream cannot be put back at the end of the data. It should never write the final header in the wrong place. Files written successfully must stay byte for byte the same.

ShaderDescriptor::Write is declared to return true when every byte was written, so its bool is the only sign a caller has that a saved shader is good. The function builds this answer by hand. It keeps a local `written` and repeats `written = WriteX(...) && written` for every field. Two things that can go wrong never reach that variable: the result of `out.Seek`, and the count in front of an empty string.

The seek is the more serious one. The length of the file is known only after the stages, so Write puts down a header with length 0, writes the fields, seeks back to `start` and writes the header again with `end - start`. cStream documents that Seek returns the new position, but both Seek calls here throw that value away. If the stream does not move, the second WriteHeader still succeeds, because its 13 bytes are accepted wherever the stream happens to stand.

A default descriptor shows the effect. It has no stages, so the content is a 13-byte header, 4 bytes of flags, 64 bytes for four colours, 8 for the two values, 8 for the blend factors and 4 for the stage count, which is 101 bytes. On a stream that accepts writes but stays at its end, the present code leaves 114 bytes: the length in front is 0, the real header is stuck on the tail, and Write returns true. ReadFileHeader requires the length to equal the stream's size, so this file is refused when it is loaded.

The second gap is in WriteName, which compares the result of WriteString with `name.size()`. WriteString returns only what the write of the body returned, not whether the count was written. For the empty opacityName that a stage without an opacity image has, the comparison is 0 == 0, and it holds even when the four count bytes were lost. A non-empty name has the same hole if the count fails and the body then succeeds. On a full disk the following wrapU write most likely fails too and hides the problem, so this one matters mainly for a stream that fails once and recovers.

I could patch both spots where they are, with one more comparison around each Seek and a longer WriteName. That would keep the pattern that let them slip through: each line has to remember to fold its result into `written`, with the call on the left of `&&` so that it is not skipped. The read side already has CheckedReader, which holds the failure state itself, and the write side gains from the same shape. I therefore introduce a small FieldWriter in the anonymous namespace. It wraps the cStream, offers U32, I32, F32, Bytes and Text, and keeps a single flag that Ok returns.

It differs from CheckedReader in one deliberate way. CheckedReader stops reading after the first failure, whereas the present Write still attempts every field after one has failed, because the call comes before `&& written`. I keep that behaviour, so FieldWriter only records a failure and does not suppress later writes. What ends up in the stream after an ordinary failed field write is then the same as today, and only the reported result becomes more reliable.

Text writes the count through U32, so the count is checked on its own, and then writes the body through Bytes when there is one. With an empty opacityName and a failing count write, the present lines yield true for that name, while the new ones clear the flag and Write returns false. The format is unchanged, since WriteString is documented as a u32 count followed by the bytes, and Text produces exactly that. For a name such as `tex\gem`, both forms give a count of 7 and then seven characters.

For positions I add MoveTo, which seeks from the beginning, compares the returned position with the requested one, records a mismatch and returns the outcome. Write calls WriteHeader for the second time only when MoveTo(start) succeeds. Skipping the header matters as much as reporting the failure, because a header written at an unknown position could land in the middle of something else in the stream. In the example above the stream now keeps its 101 bytes, the length in front is still 0, and Write returns false.

The move back to `end` is checked as well. By then the file itself may be complete, but whoever writes next into the same stream would start at the wrong place and could overwrite the shader. The function plainly means to leave the stream behind the data, so I count a failure there as a failed write. A position too large for the int32_t offset of Seek turns into a negative offset, so it cannot compare equal either, and it gives false instead of a header in the wrong place.

Write does not have to start at position 0. It records `start` first, and both the length and the return seek are relative to it, which I leave as it is. If a descriptor is written at position 20 of a stream that seeks properly, the header is still completed at 20 and the stream ends at 121 for the 101-byte case. MoveTo compares with the absolute position, which is what Seek returns, so this needs no special handling.

WriteHeader and WriteColor take the FieldWriter and return nothing, because the outcome is kept in the writer. WriteName has no purpose left once Text exists, so it goes away. In the body of Write the order of the fields and the conditions on stage.kind stay exactly as they are. ReadColor and the other reading code need nothing, because the layout does not change.

For callers the signature and the successful result are the same. The tests that assert true for a default ShaderDescriptor should go on passing, provided that their streams seek as cStream describes. What a caller can notice is false in the cases where Write used to claim success, and no stray header after the data. Code that ignores the result, as one of the shader resource tests does, still compiles, because I add no attribute to Write.

A test for this needs a small cStream subclass that holds its bytes in memory and can be told to misbehave. With Seek refusing to leave the end, Write should return false and the size should be 101 for a default descriptor. With a single failing write on the count of an empty opacityName, it should return false although all later writes succeed. A third case should refuse only the final move to the end. Finally, a descriptor with an SSAT_NET stage, written to a well-behaved stream, should be compared with its expected bytes, which pins down that the format did not move.

@@ -11,10 +11,41 @@
 
 constexpr char kMagic[5] = {'Q', 'V', 'S', 'R', 'F'};
 
-bool WriteHeader(cStream& out, uint32_t length) {
-    bool written = WriteU32(out, length);
-    written = out.Write(kMagic, sizeof kMagic) == sizeof kMagic && written;
-    return WriteU32(out, ShaderDescriptor::kVersion) && written;
+// Writes the fields of the file and remembers whether one of them failed. The
+// fields after a failed one are still attempted.
+class FieldWriter {
+public:
+    explicit FieldWriter(cStream& out) : m_out(out) {}
+
+    void U32(uint32_t value) { Check(WriteU32(m_out, value)); }
+    void I32(int32_t value) { Check(WriteI32(m_out, value)); }
+    void F32(float value) { Check(WriteFloat(m_out, value)); }
+    void Bytes(const char* data, uint32_t count) { Check(m_out.Write(data, count) == count); }
+    // The count is checked apart from the bytes, so that of an empty string is too.
+    void Text(const std::string& text) {
+        const uint32_t count = static_cast<uint32_t>(text.size());
+        U32(count);
+        if (count != 0) Bytes(text.data(), count);
+    }
+    // Moves the stream; false, and a failure, when it does not stand there then.
+    bool MoveTo(uint32_t position) {
+        const bool moved = m_out.Seek(static_cast<int32_t>(position), cStream::SeekBegin) == position;
+        Check(moved);
+        return moved;
+    }
+    [[nodiscard]] bool Ok() const { return m_ok; }
+
+private:
+    void Check(bool ok) { m_ok = m_ok && ok; }
+
+    cStream& m_out;
+    bool m_ok = true;
+};
+
+void WriteHeader(FieldWriter& fields, uint32_t length) {
+    fields.U32(length);
+    fields.Bytes(kMagic, sizeof kMagic);
+    fields.U32(ShaderDescriptor::kVersion);
 }
 
 bool ReadColor(cStream& in, Color& color) {
@@ -22,20 +53,16 @@
            ReadFloat(in, color.a);
 }
 
-bool WriteColor(cStream& out, const Color& color) {
-    bool written = WriteFloat(out, color.r);
-    written = WriteFloat(out, color.g) && written;
-    written = WriteFloat(out, color.b) && written;
-    return WriteFloat(out, color.a) && written;
+void WriteColor(FieldWriter& fields, const Color& color) {
+    fields.F32(color.r);
+    fields.F32(color.g);
+    fields.F32(color.b);
+    fields.F32(color.a);
 }
 
 // A string of the file: the count must not pass the end of the data.
 bool ReadName(cStream& in, std::string& name) {
     return CheckedReader(in).Text(name);
-}
-
-bool WriteName(cStream& out, const std::string& name) {
-    return WriteString(out, name) == name.size();
 }
 
 // A texture name as the engine looks it up: the folder, "\" and the name,
@@ -103,40 +130,41 @@
 
 bool ShaderDescriptor::Write(cStream& out) const {
     const uint32_t start = out.GetPosition();
+    FieldWriter fields(out);
     // The length is known only at the end; the header is written again then.
-    bool written = WriteHeader(out, 0);
-    written = WriteU32(out, m_flags) && written;
+    WriteHeader(fields, 0);
+    fields.U32(m_flags);
     for (const Color& color : m_colors)
-        written = WriteColor(out, color) && written;
-    written = WriteFloat(out, m_values[0]) && written;
-    written = WriteFloat(out, m_values[1]) && written;
-    written = WriteI32(out, m_blendSource) && written;
-    written = WriteI32(out, m_blendDestination) && written;
-    written = WriteU32(out, m_stageCount) && written;
+        WriteColor(fields, color);
+    fields.F32(m_values[0]);
+    fields.F32(m_values[1]);
+    fields.I32(m_blendSource);
+    fields.I32(m_blendDestination);
+    fields.U32(m_stageCount);
     for (uint32_t i = 0; i < m_stageCount; ++i) {
         const ShaderStage& stage = m_stages[i];
-        written = WriteU32(out, stage.flags) && written;
-        written = WriteU32(out, stage.kind) && written;
+        fields.U32(stage.flags);
+        fields.U32(stage.kind);
         if (stage.kind != SSAT_NONE) {
-            written = WriteU32(out, stage.frameCount) && written;
-            written = WriteFloat(out, stage.speed) && written;
+            fields.U32(stage.frameCount);
+            fields.F32(stage.speed);
         }
         if (stage.kind == SSAT_NET || stage.kind == SSAT_SEQUENCE) {
-            written = WriteU32(out, stage.netWidth) && written;
-            written = WriteU32(out, stage.netHeight) && written;
+            fields.U32(stage.netWidth);
+            fields.U32(stage.netHeight);
         }
-        written = WriteName(out, stage.diffuseName) && written;
-        written = WriteName(out, stage.opacityName) && written;
-        written = WriteU32(out, stage.wrapU) && written;
-        written = WriteU32(out, stage.wrapV) && written;
-        written = WriteFloat(out, stage.scale.x) && written;
-        written = WriteFloat(out, stage.scale.y) && written;
-        written = WriteFloat(out, stage.offset.x) && written;
-        written = WriteFloat(out, stage.offset.y) && written;
+        fields.Text(stage.diffuseName);
+        fields.Text(stage.opacityName);
+        fields.U32(stage.wrapU);
+        fields.U32(stage.wrapV);
+        fields.F32(stage.scale.x);
+        fields.F32(stage.scale.y);
+        fields.F32(stage.offset.x);
+        fields.F32(stage.offset.y);
     }
     const uint32_t end = out.GetPosition();
-    out.Seek(static_cast<int32_t>(start), cStream::SeekBegin);
-    written = WriteHeader(out, end - start) && written;
-    out.Seek(static_cast<int32_t>(end), cStream::SeekBegin);
-    return written;
+    // Only over the first header: anywhere else it would damage the data.
+    if (fields.MoveTo(start)) WriteHeader(fields, end - start);
+    fields.MoveTo(end);
+    return fields.Ok();
 }
